Several services here borrow or roll back compiler state, and they do not put it back reliably. When cut_section empties a section that had no block at the mark, it leaves LSTPOS and LSTLAB as they were. On either path, CMDPOS/CMDBLK and RECPOS/RECBLK can still name operations that were cut off. The borrowed dictionary and the borrowed formats come back only if the call in between returns normally.

After a cut, those fields should be 0 wherever they named a cut operation, with LSTPOS and LSTLAB always 0. Borrowed state should come back however the call ends. Results for callers otherwise stay the same.

The services in question all do the same job: they change compile state that belongs to someone else, call a routine, and put the state back. on_dictionary does it for the active dictionary, new_scratch_variables for the formats, and cut_section for a section of the program. Each does it by hand in its own way, and each leaves something uncovered.

The most concrete gap is in cut_section. It ends by setting LSTPOS and LSTLAB to 0, and its comment gives the reason: they may belong to an operation just cut off, and nobody should patch it. But the branch for mark.block == 0 calls free_section and returns before those two assignments. That branch discards the whole section, so it is the case where the last operation is most certain to be gone.

Take a section that is empty at the mark. A trial operation opens a block at 301, and the operation sits at 304, because kBlockHeaderCells is 3. LSTPOS is then 304. When the cut runs, the present function does not touch LSTPOS on this path, so it stays 304 unless free_section clears it. That routine is documented as freeing the blocks and resetting the section's table entries, and LSTPOS is not in that table. With the new lines LSTPOS and LSTLAB are 0 before the branch is taken. A position of 0 is safe to pass on, because fix_operand does nothing for position 0.

The second gap affects both paths. The compile state also remembers the first operation of the command in CMDPOS and CMDBLK, and the first operation of the output record in RECPOS and RECBLK. The block definitions say that the command's pair is set when it is 0, so the emitter probably fills it once and then leaves it alone. If the trial operation was the first of the command, cutting it leaves a position that nothing will correct.

This does harm when the trial spilled into a new block. Say the marked block is at 101 with size 200 and 195 cells used, so the next position is 299 and 2 cells are left. A trial operation of three cells opens a block at 501 and lands at 504, and CMDPOS becomes 504. The present cut releases block 501 and sets NEXTPS back to 299 and CLEFT to 2, but CMDPOS still says 504. If the real operation then fits in the 2 cells at 299, CMDPOS keeps pointing into released memory. With the new lines CMDPOS and CMDBLK are 0 after the cut, so the next operation can be recorded properly.

I cannot simply clear those pairs on every cut. A command may have emitted real operations before it took the mark, and then CMDPOS names one that survives. So forget_operations takes a range of cells and clears a pair only when its position lies inside that range. In the same example, a CMDPOS of 280 lies below 299 and is kept. A position of 0 is below any block, so it is never mistaken for a cut one.

The ranges come from what cut_section already knows. For blocks begun after the mark, the range is the whole block. For the marked block, it is the free part after the cut, and that is exactly what NEXTPS and CLEFT describe once they have been recomputed. I therefore make that call at the end of the function and do not work out the same two numbers a second time. For a section that was empty at the mark, every block of the chain from FSTBLK counts, and the walk has to happen before free_section gives the headers back.

Both paths now need to walk a chain, so the walk becomes for_each_block. It reads the link and the size before it calls the visitor, which keeps the property that the present loop explains in its comment: the visitor may release the block it is handed. The order of the releases and their arguments do not change. Like the present loop, the walk counts in cells, which suits sections that hold operations. The numeric constants are kept in 8-byte slots, but the existing cut arithmetic does not cater for them either.

The dictionary and format services have a different weakness. on_dictionary restores HANDLE, NENTRY and NVARS in plain statements after body(), and new_scratch_variables restores the formats in plain statements after its call. If anything in between leaves by an exception, the vector or scratch dictionary stays active, or the borrowed format stays in force for whatever compiles next. Whether the dictionary routines or the error service beneath them ever throw still has to be checked. I would rather not have correctness here depend on the answer, and a destructor costs nothing extra.

So on_dictionary becomes DictionaryScope. It saves the same three fields and deliberately leaves the rest of CMNDIC alone, because load_vector exists to leave the loaded entry in the current-variable blocks. I considered keeping the lambda form with a guard inside it, but the lambdas only get in the way. In truncate_area the new handle has to be carried out of the body through a local variable, because the old handle is back by the time the call returns. With a scope, AREA can be assigned from CMNDIC.HANDLE directly while the scope is still open.

For the formats, the present code copies the entire CmnTlc block in order to restore six integers, and then needs a comment warning against restoring all of it. FormatScope keeps only FMTTYP, FMTWID, FMTDEC and the three cells of NEWFMT, so the temptation is gone. The LAG rule asks for scratch variables with width 8 and 0 decimals. If the format being compiled had width 20, it is 8 during the call and 20 again afterwards, under the present lines and the new ones alike. The return value is computed before the destructor runs, so the first cell reaches the caller unaffected.

I also thought about extending SectionMark to store CMDPOS and RECPOS at the mark and write them back. That struct is declared in the header and used by the assignment commands, so a wider mark would spread beyond this file. Testing whether the position falls in the cut range gives the same answer without it, because a position recorded before the mark can only name a cell that survives.

The visible differences are therefore few. After a cut, LSTPOS and LSTLAB are 0 on both paths, and the two first-operation pairs are 0 where they named something cut off. The assignment commands cut a trial target and then continue compiling, so they gain from this. Code that reads CMDPOS after a command which cut everything and emitted nothing more will now see 0 where it saw a dead position. That fits the documented meaning of 0, but such readers are still worth checking.

A test should pin down four cases. The first marks an empty section, emits one operation, cuts it, and expects LSTPOS, LSTLAB, CMDPOS and CMDBLK to be 0. The second forces the trial into a second block and expects the same, with NEXTPS and CLEFT back at their values from the mark. The third emits a real operation before the mark and expects CMDPOS to survive the cut. The fourth calls find_vector, truncate_area on the scratch area and new_scratch_variables, and checks that the active dictionary's handle and counts and the six format fields are as before.

@@ -5,6 +5,7 @@
 #include "engine/transform/compiler_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/transform_blocks.h"
@@ -20,21 +21,77 @@
 
 Workspace ws(std::int32_t* w) { return Workspace(w); }
 
-// Runs BODY with the dictionary routines working on dictionary HANDLE, and
-// gives the active dictionary back afterwards.
-template <typename Body>
-void on_dictionary(std::int32_t handle, Body body) {
+// While it lives, the dictionary routines work on dictionary HANDLE. The end of the scope gives the
+// active dictionary back, however the scope is left.
+class DictionaryScope {
+ public:
+  explicit DictionaryScope(std::int32_t handle)
+      : handle_(CMNDIC.HANDLE), entries_(CMNDIC.NENTRY), variables_(CMNDIC.NVARS) {
+    CMNDIC.HANDLE = handle;
+  }
+  ~DictionaryScope() {
+    CMNDIC.HANDLE = handle_;
+    CMNDIC.NENTRY = entries_;
+    CMNDIC.NVARS = variables_;
+  }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+ private:
   // The entry and variable counts are saved with the handle because they describe the active
-  // dictionary, and the calls in BODY may change them. The other fields of CMNDIC are not put
-  // back, so an entry that BODY loads stays in the current-variable blocks afterwards; load_vector
-  // depends on this.
-  const std::int32_t saved_handle = CMNDIC.HANDLE, saved_entries = CMNDIC.NENTRY,
-                     saved_variables = CMNDIC.NVARS;
-  CMNDIC.HANDLE = handle;
-  body();
-  CMNDIC.HANDLE = saved_handle;
-  CMNDIC.NENTRY = saved_entries;
-  CMNDIC.NVARS = saved_variables;
+  // dictionary, and the routines called in the scope may change them. The other fields of CMNDIC
+  // are not put back, so an entry loaded in the scope stays in the current-variable blocks
+  // afterwards; load_vector depends on this.
+  const std::int32_t handle_, entries_, variables_;
+};
+
+// Keeps the format being compiled and the format of new numeric variables, and puts both back at
+// the end of its scope. The rest of CMNTLC is left as the calls in the scope made it.
+class FormatScope {
+ public:
+  FormatScope() : type_(CMNTLC.FMTTYP), width_(CMNTLC.FMTWID), decimals_(CMNTLC.FMTDEC) {
+    std::copy(std::begin(CMNTLC.NEWFMT), std::end(CMNTLC.NEWFMT), std::begin(new_numeric_));
+  }
+  ~FormatScope() {
+    CMNTLC.FMTTYP = type_;
+    CMNTLC.FMTWID = width_;
+    CMNTLC.FMTDEC = decimals_;
+    std::copy(std::begin(new_numeric_), std::end(new_numeric_), std::begin(CMNTLC.NEWFMT));
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  const std::int32_t type_, width_, decimals_;
+  std::int32_t new_numeric_[3];
+};
+
+// Calls VISIT with the position and the size of each block of the chain that starts at BLOCK.
+template <typename Visit>
+void for_each_block(const std::int32_t* w, std::int32_t block, Visit visit) {
+  while (block != 0) {
+    // Link and size are read before the visit, since VISIT may give the block back together with
+    // the header holding them.
+    const std::int32_t link = cell(w, block), size = cell(w, block + 2);
+    visit(block, size);
+    block = link;
+  }
+}
+
+// The COUNT cells from FIRST on are cut off: a first operation of the command or of the output
+// record that lies there is forgotten. One that lies elsewhere is still in the program and stays.
+void forget_operations(std::int32_t first, std::int32_t count) {
+  const auto cut = [&](std::int32_t position) {
+    return position >= first && position - first < count;
+  };
+  if (cut(CMNTLC.CMDPOS)) {
+    CMNTLC.CMDPOS = 0;
+    CMNTLC.CMDBLK = 0;
+  }
+  if (cut(CMNTLC.RECPOS)) {
+    CMNTLC.RECPOS = 0;
+    CMNTLC.RECBLK = 0;
+  }
 }
 
 }  // namespace
@@ -75,13 +132,15 @@
 std::int32_t find_vector(std::int32_t* w, const char* name8) {
   if (CMNTPM.VECDIC == 0) return 0;
   std::int32_t n = 0;
-  on_dictionary(CMNTPM.VECDIC, [&] { DICSCH(&n, name8, 8, w); });
+  const DictionaryScope vectors(CMNTPM.VECDIC);
+  DICSCH(&n, name8, 8, w);
   return n;
 }
 
 void load_vector(std::int32_t* w, std::int32_t n) {
   if (CMNTPM.VECDIC == 0) return;
-  on_dictionary(CMNTPM.VECDIC, [&] { DICGET(&n, w); });
+  const DictionaryScope vectors(CMNTPM.VECDIC);
+  DICGET(&n, w);
 }
 
 void move_depth(std::int32_t delta) {
@@ -139,14 +198,11 @@
     // through the table would use the old one.
     CMNOBV.AREA[kDictionaryArea - 1] = CMNDIC.HANDLE;
   } else if (area == kScratchArea && CMNOBV.AREA[kScratchArea - 1] != 0) {
-    std::int32_t handle = 0;
-    on_dictionary(CMNOBV.AREA[kScratchArea - 1], [&] {
-      DICTRU(&n, w);
-      // The new handle must be taken inside the body, because on_dictionary puts the active
-      // dictionary's handle back before it returns.
-      handle = CMNDIC.HANDLE;
-    });
-    CMNOBV.AREA[kScratchArea - 1] = handle;
+    const DictionaryScope scratch(CMNOBV.AREA[kScratchArea - 1]);
+    DICTRU(&n, w);
+    // The new handle must be taken before the scope ends, because its end puts the active
+    // dictionary's handle back.
+    CMNOBV.AREA[kScratchArea - 1] = CMNDIC.HANDLE;
   }
 }
 
@@ -166,18 +222,21 @@
 void cut_section(std::int32_t* w, const SectionMark& mark) {
   const std::int32_t s = mark.section;
   CMNTPM.STKDEP = mark.depth;
+  // The last position and label may belong to an operation that is cut off here, so they are
+  // cleared to keep anyone from patching it.
+  CMNTLC.LSTPOS = 0;
+  CMNTLC.LSTLAB = 0;
   if (mark.block == 0) {
+    // The whole chain goes, and its headers can be read only until it is freed.
+    for_each_block(w, CMNOBV.FSTBLK[s - 1], forget_operations);
     free_section(ws(w), s);
     return;
   }
   // The blocks begun after the mark go back to the workspace.
-  for (std::int32_t block = cell(w, mark.block); block != 0;) {
-    // Link and size are read before the release, since the header holding them is given back with
-    // the block.
-    const std::int32_t link = cell(w, block), size = cell(w, block + 2);
+  for_each_block(w, cell(w, mark.block), [&](std::int32_t block, std::int32_t size) {
+    forget_operations(block, size);
     memory::release(ws(w), block, 4, 4, size);
-    block = link;
-  }
+  });
   set_cell(w, mark.block, 0);
   set_cell(w, mark.block + 1, mark.used);
   CMNOBV.CURBLK[s - 1] = mark.block;
@@ -186,10 +245,8 @@
   CMNOBV.NEXTPS[s - 1] = mark.block + kBlockHeaderCells + mark.used;
   CMNOBV.CLEFT[s - 1] = cell(w, mark.block + 2) - kBlockHeaderCells - mark.used;
   CMNOBV.LABCNT[s - 1] = mark.label;
-  // The last position and label may belong to an operation just cut off, so they are cleared to
-  // keep anyone from patching it.
-  CMNTLC.LSTPOS = 0;
-  CMNTLC.LSTLAB = 0;
+  // The cells now free in the marked block held the rest of what was cut off.
+  forget_operations(CMNOBV.NEXTPS[s - 1], CMNOBV.CLEFT[s - 1]);
 }
 
 std::int32_t find_target(std::int32_t* w, bool must_exist, std::int32_t& area) {
@@ -217,19 +274,12 @@
                                    std::int32_t width, std::int32_t decimals) {
   // The scratch variables take the format given here, as a format being
   // compiled (strings) or as the format of new numeric variables.
-  const blocks::CmnTlc saved = CMNTLC;
+  const FormatScope formats;
   set_format_being_compiled(type, width, decimals);
   CMNTLC.NEWFMT[0] = type;
   CMNTLC.NEWFMT[1] = width;
   CMNTLC.NEWFMT[2] = decimals;
-  const std::int32_t first = transform::new_scratch_variables(ws(w), count);
-  // Only the format fields go back. Restoring the whole saved block would also undo whatever else
-  // the call recorded there.
-  CMNTLC.FMTTYP = saved.FMTTYP;
-  CMNTLC.FMTWID = saved.FMTWID;
-  CMNTLC.FMTDEC = saved.FMTDEC;
-  std::copy(std::begin(saved.NEWFMT), std::end(saved.NEWFMT), CMNTLC.NEWFMT);
-  return first;
+  return transform::new_scratch_variables(ws(w), count);
 }
 
 }  // namespace zevo::transform::expression
